The launcher tests check that a refused start or copy returns "not done", but they barely check what it leaves behind. In the start test, the programs that must be refused write the same file as the one that may run, so a refused program that runs anyway goes unnoticed. The copy test moves straight from a refused copy to a good one, which hides any damage to the installed program. Please make these tests show that refused starts run nothing, and that refused copies give a reason and leave the installed program and its folder as they were.

ProgramLauncher makes two promises that matter most when something is wrong. StartProgram starts a program only when its contents have the expected digest, and CopyFileOver replaces the target only when the source has it. A ProgramOutcome carries Done and a Reason, and these tests look mainly at that return value. A launcher that reports failure after it has already acted is the worse fault in a self-upgrade, and the present checks can miss it.

The start test shows the gap clearly. The scripts "ok" and "shared" have the same contents, and both write "ran.txt" into the working folder. "ok" appears only in rows that must be refused, while "shared" is the row that must start. When WaitForFile then finds "ran.txt", the file proves that one of them ran, but not which one. Suppose StartProgram launches "ok" for the row with the digest of "another build" and still returns a failed outcome. At present "ran.txt" exists, as it would anyway because of "shared", and the test passes.

I therefore let "ok" write a file of its own, "refused.txt", and check that this file does not exist once "ran.txt" has appeared. With the same faulty launcher, "ok" writes "refused.txt" and the new check fails. I give the script the full path of "refused.txt" instead of a relative name, because one refused row passes a folder that does not exist. If the launcher ignored the failed folder change and ran the script elsewhere, a relative name would land outside the test folder, where nobody looks.

Giving the two scripts different contents has one consequence. The "shared" row currently passes the digest held in ok, which is right only because both files are identical. With different contents that row would be refused, so it has to take the digest of "shared" itself. The "link" row keeps ok, since the link points at "ok". That row still tests what it should: the digest matches, so the link alone is the ground for refusal.

The check for "refused.txt" is about something that must not happen in a program that runs on its own, so timing deserves a thought. The refused rows all come before "shared" in the table, and the check comes after "shared" has written its line. A wrongly started "ok" therefore has a head start, and most likely its file is there by then. A slow machine could still hide the fault now and then, but it can never make a correct launcher fail. I prefer that to a fixed sleep, which would cost time in every run and still give no certainty.

The copy test has the same kind of gap. It tries a copy with the digest of "other", expects false, and goes directly on to the copy with the right digest. Take a CopyFileOver that renames the new file over the program first and only then compares digests. For the digest of "other" it returns false with the program already replaced. The good copy that follows writes the same bytes again, so the later comparison of program and upgrade holds and the fault stays hidden. The Reason of that refusal is not looked at either.

I put a small table in place of that single refusal and examine the program after every row. The first row keeps the digest of "other". The next passes the digest of the installed program, which catches a launcher that hashes the target instead of the source. Another passes the first 63 characters of the right digest, which catches a comparison that accepts a prefix, and I add the same shortened digest to the start table. The last two name a source that does not exist, once with a digest and once without. I leave out an empty digest with an existing source, because the interface does not say plainly what should happen then.

To tell whether the program was touched, I compare test::Fingerprint before and after. It covers the bytes, the modification time and the link count, so even a rewrite with identical bytes shows up, which a comparison through ReadFile would miss. It does not cover the permission bits, so I check separately that they are still 0755. I use EXPECT_EQ rather than ASSERT_EQ for the stat call inside the loop, because an early return there would skip the kill and waitpid for the process that the test has started.

The folder needs a check too. CopyFileOver writes its new file beside the target, so a refusal could leave a temporary file there. The present count at the end of the test expects two entries, but it comes after everything and cannot say which copy left something behind. I move the counting into a helper, EntriesIn, and call it after each refused copy as well as at the end. The expected number remains 2, for the program and the upgrade.

All of this relies on behaviour that the launcher's interface already promises, so I expect no change to the program itself. I keep the refusals in the existing copy test instead of giving them a test of their own. There the target is a program started just before, which is the situation in a real upgrade, and the successful copy that follows shows that the same two files are accepted once the digest is right. SCOPED_TRACE names the row, so a failure points to the refusal that caused it.

@@ -30,6 +30,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// How many files and folders are directly in `folder`.
+int EntriesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
 }
 
 TEST(ProgramLauncher, StartsWithParametersInTheFolderWithoutWaiting) {
@@ -49,7 +55,9 @@
 TEST(ProgramLauncher, StartsNothingButTheExpectedProgram) {
   test::TempDir dir;
   test::WriteFile(dir / "junk", "\x7f\x01garbage");
-  test::WriteFile(dir / "ok", "#!/bin/sh\necho ran > ran.txt\n");
+  // Refused in every row below. It writes a file of its own, by its full
+  // path, so that a run shows whatever folder it was started in.
+  test::WriteFile(dir / "ok", "#!/bin/sh\necho ran > '" + (dir / "refused.txt") + "'\n");
   std::filesystem::create_symlink(dir / "ok", dir / "link");
   test::WriteFile(dir / "shared", "#!/bin/sh\necho ran > ran.txt\n");
   ::chmod((dir / "shared").c_str(), 0666);  // writable by anyone: made private first
@@ -64,8 +72,9 @@
       {dir / "junk", dir.path(), "", false},
       {dir / "ok", dir / "no-such-folder", ok, false},
       {dir / "ok", dir.path(), Sha256OfText("another build"), false},
-      {dir / "link", dir.path(), ok, false},  // never through a link
-      {dir / "shared", dir.path(), ok, true},
+      {dir / "ok", dir.path(), ok.substr(0, 63), false},  // only the whole digest
+      {dir / "link", dir.path(), ok, false},              // never through a link
+      {dir / "shared", dir.path(), Sha256OfFile(dir / "shared"), true},
   };
   for (const auto& c : cases) {
     const ProgramOutcome outcome =
@@ -74,6 +83,8 @@
     EXPECT_EQ(outcome.Reason.Empty(), c.starts) << c.program << ": " << outcome.Reason;
   }
   ASSERT_TRUE(WaitForFile(dir / "ran.txt"));
+  // The refused rows came first: had one run, its file would be here by now.
+  EXPECT_FALSE(IsFile(dir / "refused.txt"));
   struct stat info {};
   ASSERT_EQ(::stat((dir / "shared").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -186,7 +197,32 @@
   const std::string upgrade = dir / "upgrade_kanade";
   test::WriteFile(upgrade, "#!/bin/sh\necho new > ran.txt\n");
   ::chmod(upgrade.c_str(), 0755);
-  EXPECT_FALSE(PlatformLauncher().CopyFileOver(upgrade, program, Sha256OfText("other")));
+  // A refused copy says why and leaves the installed program as it was, with
+  // nothing new beside it.
+  const std::string digest = Sha256OfFile(upgrade);
+  const struct {
+    const char* what;
+    std::string from;
+    std::string digest;
+  } refused[] = {
+      {"digest of another program", upgrade, Sha256OfText("other")},
+      {"digest of the installed program", upgrade, Sha256OfFile(program)},
+      {"digest cut short", upgrade, digest.substr(0, 63)},
+      {"missing upgrade", dir / "missing", digest},
+      {"missing upgrade without a digest", dir / "missing", ""},
+  };
+  const std::string untouched = test::Fingerprint(program);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const ProgramOutcome outcome = PlatformLauncher().CopyFileOver(c.from, program, c.digest);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_FALSE(outcome.Reason.Empty());
+    EXPECT_EQ(test::Fingerprint(program), untouched);
+    struct stat installed {};
+    EXPECT_EQ(::stat(program.c_str(), &installed), 0);
+    EXPECT_EQ(installed.st_mode & 0777, 0755u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+  }
   EXPECT_TRUE(PlatformLauncher().CopyFileOver(upgrade, program, Sha256OfFile(upgrade)));
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
@@ -197,9 +233,7 @@
   EXPECT_FALSE(PlatformLauncher().CopyFileOver(dir / "missing", program, ""));
   EXPECT_EQ(test::ReadFile(program), test::ReadFile(upgrade));
   // Nothing but the program itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 }  // namespace
